When the fuzz target for character imports loads a previous game's file, it always builds it into the game the same way. It builds party records 0 and 1, lists the names with the hidden ones included, and imports the variables with the non-party characters joining. The rest of the selector byte is ignored there, so later party records, non-party records built on their own, the shorter name list and a variables-only import go untested. Let the selector byte choose among these, and hold the built creatures to the same checks as an imported character file. Selector 1 must keep its present choices.

The selector byte is only half used. For a character file, bits 1-3 pick the slot. For a previous game's file, the dispatch passes the data alone to `LoadPreviousGame`, so every bit above bit 0 is dropped. After a good load the function always does the same things: it calls `GetPreviousGameCharacters(true)`, builds party records 0 and 1, and calls `ImportPreviousGameVariables` with true.

The import offers more than that. `ImportNonPartyCharacter` takes an index into the non-party records, `GetPreviousGameCharacters(false)` leaves out hidden and unnamed records, and `ImportPreviousGameVariables` with false brings in the variables without the non-party characters. The fuzzer can mutate the file as much as it likes, but it cannot reach those routes from this function, because the arguments are constants.

The check on built creatures is also uneven. The character file path aborts when the returned id has no creature, and aborts again when the creature is still found after `RemoveAndDelete`. The previous game path wraps the lookup in an `if`, so an id without a creature passes silently, and it never looks again after the deletion. `ImportPreviousGameCharacter` promises either the creature's id or -1, so any other answer can be held to the stricter check. I move that check into one helper, `DeleteImportedCreature`, and use it on both paths.

I take the choices from the selector rather than from the file's bytes. Taking another byte off the front of the data would shift every existing input by one and turn good previous-game files into refused ones. The selector already has free bits, and reading them leaves the file span as it is. Bits 1-3 give the first record, bit 4 switches to the non-party records, bit 5 asks for the shorter name list, and bit 6 keeps the non-party characters out of the variables' import. Bit 7 stays unused. I put the decoded values in a small struct, because an index and three booleans in an argument list would be easy to swap by mistake.

Running every route on each input would need no bits at all, but it would build more creatures for each accepted file and slow the target down. It would also make a failure harder to attribute. With the selector, an input that aborts also says which route it took. I keep two records per run, in a row from the chosen start, so the number of characters built on their own stays at two.

Take a file with two party characters and one non-party character. With selector 0x01 the present code builds party records 0 and 1, and the new code does the same, with the full name list and the non-party characters joining. With selector 0x11 the present code still builds party records 0 and 1, because bit 4 is ignored. The new code builds non-party record 0 and then asks for non-party record 1, which is outside the list and must answer -1. With selector 0x61 the party records are built as before, but the name list is the shorter one and the variables come in alone.

Indices past the end are intended. The first index goes up to 7, so the second one asked for can be 8, and a list is often shorter than that. The import answers -1 for an index outside the records, and also when a record yields no creature, so -1 on its own is never a failure. What must not happen is any other answer for an index at or past the list's size, and `BuildCharacters` aborts on that. I do not require a creature for an index inside the list, since a damaged creature image can legitimately give none. I compare with -1 and not 0, because an object id is a slot index with a serial and 0 could be a real id.

For the name lists I can only claim a weak relation. Both calls give null when no name was taken, and the full list takes everything the shorter one takes. So if the shorter list exists, the full one must exist as well. The code checks that when bit 5 is set and does not compare the entries.

I leave `ImportParty` out. It adds members to the game's party and changes its gold and reputation, and that state probably outlives the `DeleteAllObjects` call that ends the function, so one input could affect the next. The routes I add have the same cleanup as today: single creatures are deleted at once, and whatever joined goes with `DeleteAllObjects`.

Stored inputs with bit 0 set and any of bits 1-6 set will now take a different route from before, which is acceptable for a fuzz corpus. Seeds worth having are one good file under selectors 0x01, 0x11, 0x21, 0x41 and 0x0F, the last starting at record 7. The comment at the top has to describe the new bits, since it is the only description of the input format here.

@@ -3,7 +3,10 @@
 // 1-3); what it accepts is exactly the header and a creature, and the creature it builds is gone
 // again once deleted. Bit 0 set: the data is a previous game's file; what its load keeps lies inside
 // the data, a refused file leaves the last good load as it was, and the kept characters and
-// variables are built into the game.
+// variables are built into the game the way the other bits ask: bits 1-3 are the first of the two
+// records built on their own, bit 4 set takes these from the non-party characters, bit 5 set lists
+// the names without the hidden records, and bit 6 set imports the variables without the non-party
+// characters. Bit 7 is not used.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,31 @@
 CVastelHollin* g_pApp = nullptr;
 CPreviousGameImport* g_pImport = nullptr;
 
+// How a previous game that loads is built into the game. The defaults are what bit 0 alone asks for.
+struct SPreviousGameOptions {
+    int m_nFirstRecord = 0;
+    bool m_bNonParty = false;
+    bool m_bLeaveOutHidden = false;
+    bool m_bVariablesOnly = false;
+};
+
+SPreviousGameOptions ReadPreviousGameOptions(uint8_t selector) {
+    SPreviousGameOptions options;
+    options.m_nFirstRecord = (selector >> 1) & 7;
+    options.m_bNonParty = (selector & 0x10) != 0;
+    options.m_bLeaveOutHidden = (selector & 0x20) != 0;
+    options.m_bVariablesOnly = (selector & 0x40) != 0;
+    return options;
+}
+
+// The creature an import answered with is there under its id, and gone again once deleted.
+void DeleteImportedCreature(int32_t id) {
+    CGameSprite* creature = FindCreatureById(id);
+    if (creature == nullptr) std::abort();
+    creature->RemoveAndDelete();
+    if (FindCreatureById(id) != nullptr) std::abort();
+}
+
 void ImportCharacterFile(std::span<const uint8_t> file, uint8_t slot) {
     CResource* resource = dimmFindResource(CResourceName("FUZZCHR"), CCharacterFile::kType, true);
     if (resource == nullptr) std::abort();
@@ -39,13 +67,22 @@
     std::memcpy(&offset, file.data() + 0x28, 4);
     std::memcpy(&length, file.data() + 0x2C, 4);
     if (offset != CCharacterFile::kHeaderSize || file.size() != CCharacterFile::kHeaderSize + length) std::abort();
-    CGameSprite* creature = FindCreatureById(id);
-    if (creature == nullptr) std::abort();
-    creature->RemoveAndDelete();
-    if (FindCreatureById(id) != nullptr) std::abort();
+    DeleteImportedCreature(id);
 }
 
-void LoadPreviousGame(std::span<const uint8_t> file) {
+// Two records in a row, of the party or of the others, built and deleted again. A record may give
+// no creature (-1); an index outside the records must give none.
+void BuildCharacters(CPreviousGameImport& import, int first, bool nonParty) {
+    const size_t count = nonParty ? import.m_aNonPartyCharacters.size() : import.m_aPartyCharacters.size();
+    for (int n = first; n < first + 2; ++n) {
+        const int32_t id = nonParty ? import.ImportNonPartyCharacter(n) : import.ImportPreviousGameCharacter(n);
+        if (id == -1) continue;
+        if (size_t(n) >= count) std::abort();
+        DeleteImportedCreature(id);
+    }
+}
+
+void LoadPreviousGame(std::span<const uint8_t> file, const SPreviousGameOptions& options) {
     CPreviousGameImport& import = *g_pImport;
     const size_t party = import.m_aPartyCharacters.size(), variables = import.m_aVariables.size();
     const uint32_t gold = import.m_nPartyGold;
@@ -63,11 +100,13 @@
                  std::memcmp(c.m_creatureData.data(), file.data() + c.m_record.m_nCreatureOffset,
                              c.m_creatureData.size()) != 0))
                 std::abort();
-    import.GetPreviousGameCharacters(true);
-    // A few of the characters are built and deleted again; the variables and marked others join.
-    for (int i = 0; i < 2; ++i)
-        if (CGameSprite* creature = FindCreatureById(import.ImportPreviousGameCharacter(i))) creature->RemoveAndDelete();
-    import.ImportPreviousGameVariables(*g_pApp->GetGame(), true);
+    const auto names = import.GetPreviousGameCharacters(!options.m_bLeaveOutHidden);
+    // A name listed without the hidden records is listed with them too.
+    if (options.m_bLeaveOutHidden && names != nullptr && import.GetPreviousGameCharacters(true) == nullptr)
+        std::abort();
+    BuildCharacters(import, options.m_nFirstRecord, options.m_bNonParty);
+    // The variables join, and with them the marked others unless only the variables are asked for.
+    import.ImportPreviousGameVariables(*g_pApp->GetGame(), !options.m_bVariablesOnly);
     GetObjectIdTable().DeleteAllObjects();
 }
 
@@ -87,6 +126,6 @@
     const uint8_t selector = data[0];
     const std::span<const uint8_t> file(data + 1, size - 1);
     if ((selector & 1) == 0) ImportCharacterFile(file, uint8_t((selector >> 1) & 7));
-    else LoadPreviousGame(file);
+    else LoadPreviousGame(file, ReadPreviousGameOptions(selector));
     return 0;
 }
